Report formulas have no way to deal with a missing value. Every comparison with a Null is false, `<>` included, so a selection cannot pick the rows where a field was never filled in, and a sum with one missing part comes out as nothing. Formulas should accept `isnull(value)`, `ifnull(value, other)` and `not`. A date that reads as no day should count as missing for both functions. `not` should apply to the whole comparison after it and bind tighter than `and`. Formulas that are accepted today must keep their results.

A comparison in a formula has three possible outcomes inside `ordem` but only two outside it. When either side is missing, `ordem` gives nothing and the comparison becomes false, whatever the operator is. That is a sound rule for ranges and equalities, but it leaves the missing value itself out of reach. `{t.b} = 1` and `{t.b} <> 1` both reject a row whose `t.b` is Null, and no other operator asks the question directly.

The parser offers no way round this. In `termo`, a name has to be `left`, `day`, `month` or `date`, and anything else is refused as an unknown function. So `isnull({t.b})` stops with "função desconhecida: isnull", and `not {t.b} = 1` stops with "função desconhecida: not". The second message is also misleading, because the writer meant an operator and not a function.

Arithmetic has the matching gap. Take `{t.a} + {t.b}` on a row holding 5 and Null: the result is Null, so an item built from it prints nothing. That default is deliberate and I keep it, because the program should not guess. What is missing is a way for the author of the formula to say that a missing `t.b` counts as zero here.

I considered making `<>` true when one side is missing, since that needs no new syntax. It would silently change which rows the existing selections take, and it still could not tell a missing value from a different one. Explicit forms leave every accepted formula as it is. The three names I add are all refused by `termo` today, so no formula that works now can be using them.

I also considered comparing against a null literal, as in `{t.b} = null`. It reads naturally, but it would contradict the rule that a comparison with a Null is false, and `ordem` would need an exception for one spelling of Null and not for a Null that comes from a field. A function that returns a Boolean avoids this, and `ordem` needs no change.

For `not`, the main decision is precedence. I put it between `and` and the comparison, so that `not {t.a} = 1 and {t.b} = 2` groups as (not ({t.a} = 1)) and ({t.b} = 2). `e()` therefore takes its sides from `nega`, and `nega` goes on to `compara`. A `not` written directly after a comparison operator is still refused, because `termo` does not know it as a function. Inside parentheses it is accepted, since parentheses restart the grammar at `ou`.

A formula can come from a template file, so a long run of `not` must not cost stack while it is read. `nega` counts the words in a loop and then builds one node per word through `novo`. As far as I know, `novo` limits the height of the tree, which would refuse an absurd run before the evaluation recurses through it. A recursive `nega` would be shorter, but it would only reach that check after descending through the whole run.

The existing functions are chosen by a chain of `if` statements that sets a node type and an arity. Two more branches would work, but each one repeats the same three pieces of information, and the comment above the chain restates the arities by hand. I replace the chain with a small table of name, node type and arity that `termo` looks up. The entries for `left`, `day`, `month` and `date` carry the arities they have now, and the message for an unknown name keeps its words.

Next comes what "missing" means. `nulo` already treats Null and Empty alike. `ordem` goes one step further for dates, because a stored date that reads as no day compares as a Null does. If `isnull` used `nulo` alone, a row with such a date would fail every date comparison and still be reported as present, so `isnull` could not find it. The new helper `ausente` covers both cases. I do not use it in `ordem`, because there an unreadable date against a text is refused as a comparison of different types, and that refusal should stay. An empty text is not missing: it is a value, and `{t.c} = ""` already finds it.

`ifnull` evaluates its second argument only when the first is missing, in the same spirit as `and` and `or`, which stop at the side that decides. It does not check that the two arguments have the same type. If they differ, the comparison or the sum around it refuses a row where the value returned is of a type it does not take, with the messages it has today.

`not` needs a Boolean, so it goes through `booleano`. The refusal there speaks of and/or, which would confuse someone who wrote only a `not`, so that case gets its own text and the text for `and` and `or` stays. One consequence deserves a comment: `not {t.a} = 1` is true when `t.a` is missing, because the comparison is false, whereas `{t.a} <> 1` is false on the same row. A `not` applied directly to a Null field is refused, as `and` and `or` refuse it. `not isnull({t.f}) and {t.f}` is the safe spelling, because the second side is then skipped.

`comparacoesIniciais` is where a mistake would do real harm, because the report engine may test those comparisons in its query before any row reaches `aceita`. With `ifnull({t.b}, 0) = 0`, a test of `t.b` alone would drop exactly the rows the author wants. The walk ends at the first part that is not a `Compara` node, other than a `<>`, between a field and a constant. A `not`, an `isnull` or an `ifnull` over a field is therefore never handed over. No code changes there, but I extend the comment so that nobody later treats `ifnull` as transparent.

With the new lines, the row holding 5 and Null gives 5 for `{t.a} + ifnull({t.b}, 0)`, and `{t.a} + {t.b}` still gives Null. As a selection, `isnull({t.b})` takes that row and `not isnull({t.b})` rejects it. On a row holding 5 and 2, the sum with `ifnull` gives 7 and the two selections swap their answers.

Tests should pin those values, along with an unreadable date under both functions and an empty text that `isnull` rejects. They should also cover the grouping of `not` against `and`, the difference between `not ... =` and `<>` on a Null, and the refusal of `not` over a number. A further case should check that `{t.a} = 1 and ifnull({t.b}, 0) = 0` yields one initial comparison, and another that a very long run of `not` ends in errFormula. The list of accepted forms in the class's header comment will lag behind until it gets the three new words, which is a separate documentation change.

@@ -1,7 +1,7 @@
 /*
  * Parses report formulas into a flat tree and evaluates that tree against a row. Leitor splits the
  * text into tokens and takes each ?N's bound value as it goes. Analisador descends through or,
- * and, a comparison, + and -, then a term, appending each node to the Formula's nos_ and each
+ * and, not, a comparison, + and -, then a term, appending each node to the Formula's nos_ and each
  * distinct field to campos_. Depth is limited both while reading (Nivel) and per node height
  * (novo). liga must map every field to a column before avalia or aceita reads a row, since
  * colunas_ starts at -1. comparacoesIniciais pulls out the leading field-against-constant
@@ -26,7 +26,10 @@
 // Nodes refer to each other by index into nos_, and operands are always appended before the node
 // that uses them; -1 marks an unused operand. Only Constante uses valor.
 struct Formula::No {
-    enum Tipo { Constante, Campo, E, Ou, Compara, Left, Day, Month, Data, Soma, Subtrai } tipo = Constante;
+    // Nao is not, EhNulo is isnull(a), SeNulo is ifnull(a, b).
+    enum Tipo {
+        Constante, Campo, E, Ou, Nao, Compara, Left, Day, Month, Data, EhNulo, SeNulo, Soma, Subtrai
+    } tipo = Constante;
     enum Op { Igual, Diferente, Menor, Maior, MenorIgual, MaiorIgual } op = Igual;
     int a = -1, b = -1, c = -1;   // operands (nodes); for a field, `a` is its place in campos_
     Variant valor;
@@ -243,7 +246,25 @@
         return juncao("or", Formula::No::Ou, &Analisador::e);
     }
     // Because or's sides are and-expressions, "x or y and z" groups as x or (y and z).
-    int e() { return juncao("and", Formula::No::E, &Analisador::compara); }
+    int e() { return juncao("and", Formula::No::E, &Analisador::nega); }
+
+    // A not turns the whole comparison after it and binds tighter than and: "not x = 1 and y = 2"
+    // groups as (not (x = 1)) and (y = 2). A run of them is counted in a loop, so reading it takes
+    // no stack; novo refuses a run that makes the tree too tall.
+    int nega()
+    {
+        int quantos = 0;
+        for (; ehNome("not"); avanca())
+            ++quantos;
+        int r = compara();
+        for (; quantos > 0; --quantos) {
+            Formula::No n;
+            n.tipo = Formula::No::Nao;
+            n.a = r;
+            r = novo(n);
+        }
+        return r;
+    }
 
     // Left to right: a op b op c.
     int juncao(const char *nome, Formula::No::Tipo tipo, int (Analisador::*lado)())
@@ -305,6 +326,31 @@
         avanca();
     }
 
+    // A function of the language: its name in lower case, the node it makes, how many arguments it
+    // takes (at most the three operands of a node).
+    struct Funcao {
+        const char *nome;
+        Formula::No::Tipo tipo;
+        int aridade;
+    };
+
+    // The function called `nome`, or nullptr when there is none.
+    static const Funcao *funcao(const QString &nome)
+    {
+        static constexpr Funcao funcoes[] = {
+            {"left", Formula::No::Left, 2},
+            {"day", Formula::No::Day, 1},
+            {"month", Formula::No::Month, 1},
+            {"date", Formula::No::Data, 3},
+            {"isnull", Formula::No::EhNulo, 1},
+            {"ifnull", Formula::No::SeNulo, 2},
+        };
+        for (const Funcao &f : funcoes)
+            if (nome == QLatin1String(f.nome))
+                return &f;
+        return nullptr;
+    }
+
     int termo()
     {
         Formula::No n;
@@ -335,27 +381,15 @@
             return r;
         }
         case Token::Nome: {
-            const QString nome = k_.texto;
-            // left takes two arguments, date three, day and month one; each argument is a full
-            // or-expression.
-            int aridade = 1;
-            if (nome == QLatin1String("left")) {
-                n.tipo = Formula::No::Left;
-                aridade = 2;
-            } else if (nome == QLatin1String("day")) {
-                n.tipo = Formula::No::Day;
-            } else if (nome == QLatin1String("month")) {
-                n.tipo = Formula::No::Month;
-            } else if (nome == QLatin1String("date")) {
-                n.tipo = Formula::No::Data;
-                aridade = 3;
-            } else {
-                recusa(QStringLiteral("função desconhecida: ") + nome);
-            }
+            const Funcao *f = funcao(k_.texto);
+            if (!f)
+                recusa(QStringLiteral("função desconhecida: ") + k_.texto);
+            n.tipo = f->tipo;
             avanca();
             espera(Token::Abre, "'('");
+            // Each argument is a full or-expression.
             int *args[] = {&n.a, &n.b, &n.c};
-            for (int i = 0; i < aridade; ++i) {
+            for (int i = 0; i < f->aridade; ++i) {
                 if (i > 0)
                     espera(Token::Virgula, "','");
                 *args[i] = ou();
@@ -378,6 +412,13 @@
 
 // Null and Empty both count as missing.
 bool nulo(const Variant &v) { return v.isNull() || v.isEmpty(); }
+
+// What isnull and ifnull take as missing: also a date that reads as no day, which compares as a
+// Null does. An empty text is a value.
+bool ausente(const Variant &v)
+{
+    return nulo(v) || (v.type() == Variant::Type::Date && !v.toDateTime().date().isValid());
+}
 
 // Order of two values of one kind; nothing when either is Null.
 std::optional<int> ordem(const Variant &a, const Variant &b)
@@ -519,11 +560,14 @@
 {
     const Formula::No &n = nos[size_t(i)];
     // and/or need a Boolean on each side. && and || stop at the first side that decides, so the
-    // other side is then neither evaluated nor checked.
+    // other side is then neither evaluated nor checked. not needs a Boolean too.
     auto booleano = [&](int k) {
         const Variant v = avaliaNo(nos, colunas, k, linha);
-        if (v.type() != Variant::Type::Boolean)
+        if (v.type() != Variant::Type::Boolean) {
+            if (n.tipo == Formula::No::Nao)
+                recusa(QStringLiteral("not de um valor que não é um teste"));
             recusa(QStringLiteral("and/or entre valores que não são testes"));
+        }
         return v.toBool();
     };
     // A missing value passes with `nula` set; the date returned then is not used.
@@ -544,6 +588,17 @@
     }
     case Formula::No::E: return booleano(n.a) && booleano(n.b);
     case Formula::No::Ou: return booleano(n.a) || booleano(n.b);
+    // A comparison with a Null is false, so its not is true: "not {t.a} = 1" takes a row without
+    // t.a, and "{t.a} <> 1" does not.
+    case Formula::No::Nao: return !booleano(n.a);
+    case Formula::No::EhNulo: return ausente(avaliaNo(nos, colunas, n.a, linha));
+    case Formula::No::SeNulo: {
+        // The second value is evaluated only when the first is missing.
+        const Variant v = avaliaNo(nos, colunas, n.a, linha);
+        if (!ausente(v))
+            return v;
+        return avaliaNo(nos, colunas, n.b, linha);
+    }
     case Formula::No::Compara: {
         const auto o = ordem(avaliaNo(nos, colunas, n.a, linha), avaliaNo(nos, colunas, n.b, linha));
         // A Null on either side, or a date that reads as no day, makes every comparison false, <>
@@ -636,9 +691,10 @@
 }
 
 // Flattens the top-level and-chain and keeps each comparison of a field against a constant, in
-// order, until the first part that is not one. An or, a <>, two fields, or a row-dependent value
-// each end the list. For example, "{t.a} >= 1 and {t.b} = ?1 and {t.c} <> 2" gives two
-// comparisons.
+// order, until the first part that is not one. An or, a not, an isnull, a <>, two fields, or a
+// row-dependent value each end the list. So does an ifnull over a field: "ifnull({t.a}, 0) = 0"
+// takes the rows without t.a, which a test of {t.a} = 0 would leave out. For example,
+// "{t.a} >= 1 and {t.b} = ?1 and {t.c} <> 2" gives two comparisons.
 QList<Formula::Comparacao> Formula::comparacoesIniciais() const
 {
     QList<Comparacao> r;
